The `CarTest` set-up spells out every config range field by field, so five simple ranges take a dozen lines and each range name is repeated up to three times. State each range's two ends together in one short statement, with the same values as today, so a reader can see at a glance which ranges are fixed and which have distinct ends.

`SetUp` in `CarTest` fills five optional ranges of a `CarConfig`. Each one is first assigned an empty `Range{}` and then has its ends written through the optional. The three ranges with equal ends use a chained assignment, while `randomSteer` and `startSpeed` use separate statements for `min` and `max`. The comment above them explains that the difference between equal and distinct ends matters, yet the code shows it in two different shapes. Because each line repeats the field name, a copied line that still names the wrong range is also easy to miss.

The test support header `race/RaceFixture.h`, which this test already includes, provides `MakeRange(min, max)` in `racetest`, and the shared race fixture builds its own car ranges with it. I want to use that helper here rather than write a local lambda, which would be a second copy of the same thing. Moving `CarTest` onto the shared fixture would go too far: that fixture has its own config values, belt and audio, whereas this one needs its own numbers. A using-declaration at the top of the anonymous namespace keeps the five calls short, since plain float arguments do not let the compiler find the helper in `racetest` by itself.

The resulting values are identical. Today `timeToIncreaseSpeed` becomes an empty `Range` whose `min` and `max` are then both set to 1.0; `MakeRange(1.0f, 1.0f)` returns a `Range` with the same two ends, and the assignment engages the optional just as before. For `randomSteer`, the present lines give 0.2 and 0.6, and so does `MakeRange(0.2f, 0.6f)`. The one thing to watch is argument order, because swapped ends would still compile; the helper takes the minimum first.

`speedIncreaseDelay` and the hand-over to `root` and `config` stay as they are, and the comment about equal and distinct ends remains true. No new test is needed, because this only changes how the set-up is written. The existing cases that rely on these ranges should pass with their expectations untouched.

@@ -24,6 +24,8 @@
 namespace runmat {
 namespace {
 
+using racetest::MakeRange;
+
 class CarTest : public ::testing::Test {
   protected:
     eng::World world;
@@ -37,18 +39,11 @@
         // Equal ends leave a draw from these ranges one possible result, so the speed-up test can
         // state exact numbers. The steer and start speed ranges keep distinct ends because a
         // preset interpolates between them.
-        c.timeBetweenSpeedIncreases = Range{};
-        c.timeBetweenSpeedIncreases->min = c.timeBetweenSpeedIncreases->max = 0.5f;
-        c.timeToIncreaseSpeed = Range{};
-        c.timeToIncreaseSpeed->min = c.timeToIncreaseSpeed->max = 1.0f;
-        c.speedIncreaseRange = Range{};
-        c.speedIncreaseRange->min = c.speedIncreaseRange->max = 0.1f;
-        c.randomSteer = Range{};
-        c.randomSteer->min = 0.2f;
-        c.randomSteer->max = 0.6f;
-        c.startSpeed = Range{};
-        c.startSpeed->min = 50.0f;
-        c.startSpeed->max = 150.0f;
+        c.timeBetweenSpeedIncreases = MakeRange(0.5f, 0.5f);
+        c.timeToIncreaseSpeed = MakeRange(1.0f, 1.0f);
+        c.speedIncreaseRange = MakeRange(0.1f, 0.1f);
+        c.randomSteer = MakeRange(0.2f, 0.6f);
+        c.startSpeed = MakeRange(50.0f, 150.0f);
         c.speedIncreaseDelay = 100.0f;
         root.carConfig = c;
         config.root = root;
